The edge check leans on C habits that make it harder to trust. A file it cannot read is signalled by a negative share of paint, which every reader has to remember is not a measurement. Surfaces are freed by hand, and the rewritten root tag goes through a fixed-size character array, so a tag with long attributes before its width is silently cut short and the drawing is damaged. Unreadable should be distinct from any share, surfaces should be released on their own, and root tags of any length should survive intact. Reports and exit statuses for other files stay as they are.

paintPastTheEdge returns a plain double that carries two meanings. Zero or more is the share of the margin that is painted, and -1 means that the file could not be opened, its root tag did not match, or SDL could not load or convert it. main then has to know that `past < 0` is a test for failure and not a measurement. The comment above the function is the only thing that explains this. A share can never be negative, so the code works, but the type says nothing about failure.

The surfaces follow a similar C pattern. `loaded` is freed right after the conversion, and `s` is freed just before the final return. That is correct today, because no return falls between a successful allocation and its release. However, the correctness depends on where those two calls stand. Anyone who adds an early return after the conversion has to remember the matching SDL_FreeSurface.

The third leftover has a visible effect. The new root tag is written with std::snprintf into `char root[512]`, and the result of that call is ignored. The first `%s` is m[1], which is whatever the file has between `<svg` and `width`, so its length is up to the artwork. If the whole tag needs more than 511 characters, the array holds a truncated tag, and svg.replace still swaps the complete match for it.

Take a tag with 600 characters of namespace declarations before `width`. At present the array ends inside those declarations, so the width, height and viewBox disappear from the text handed to IMG_Load_RW. The result is probably a load failure or a drawing at the wrong size, and either way the report misjudges a sound file. With a std::ostringstream the full tag is built and all six numbers reach the loader. This is the one result that I mean to change.

For an ordinary file the text must come out the same. With a width and height of 64 and a viewBox of `0 0 64 64`, mx and my are 6.4, so the present format string gives a width and height of 76.8 and a viewBox of `-6.4 -6.4 76.8 76.8`. A default-formatted stream writes doubles in the same general notation with six significant digits as `%g` does, so it produces the same characters. That holds as long as the program keeps the default locale, which it probably does, since a small checking tool has little reason to set one. std::format would stay closer to the present format string, but it needs a fairly recent standard library, and a stream works with older ones too. A larger array would only move the limit.

For failure I choose std::optional<double>, because it says exactly what the function offers: a share or nothing. An exception would be heavier than needed, since main treats an unreadable file as an ordinary outcome and goes on to the next one. A bool with an output parameter would be another C habit. In main, `!past` replaces the comparison with zero, and the threshold test and the printf both use `*past`. The dereference matters in the printf, because an optional must not be passed to a `%9.4f` conversion.

A clean drawing deserves a moment of care here. Its share is 0, and an optional that holds 0.0 still counts as having a value, so `!past` is false and the file is not called unreadable. It then fails the 0.0005 test and prints nothing, as it does now. A missing file gives -1 at present and std::nullopt afterwards, and both lead to the `unreadable` line and status 2.

For the surfaces, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and a class of its own would add nothing. The pixel code that reads `s->w`, `s->h` and `s->pixels` can stay as it is, because unique_ptr supports the arrow operator. Only SDL_ConvertSurfaceFormat needs the raw pointer, through `loaded.get()`. The source surface now lives until the function returns, so both surfaces exist together during the pixel count. For one drawing at a time that cost is small. The stream handed to IMG_Load_RW needs no owner, because the second argument of 1 already tells SDL_image to close it.

A test should run the tool on four small files: one clean, one with paint in its margin, one missing, and one whose root tag has more than 511 characters of attributes before `width`. The first three should give the same output and status before and after. The long one should report the same share as an identical drawing with a short tag, which pins down the truncation.

@@ -12,38 +12,49 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The share of the margin's pixels covered (alpha-weighted); negative when unreadable.
-double paintPastTheEdge(const char* file) {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed when it goes out of scope.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The share of the margin's pixels covered (alpha-weighted); no value when unreadable.
+std::optional<double> paintPastTheEdge(const char* file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return -1;
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     std::string svg = text.str();
     static const std::regex kRoot(
         R"re(<svg([^>]*?)width="([\d.]+)" height="([\d.]+)" viewBox="([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+)")re");
     std::smatch m;
-    if (!std::regex_search(svg, m, kRoot)) return -1;
+    if (!std::regex_search(svg, m, kRoot)) return std::nullopt;
     const double w = std::stod(m[2]), h = std::stod(m[3]);
     const double x = std::stod(m[4]), y = std::stod(m[5]);
     const double vw = std::stod(m[6]), vh = std::stod(m[7]);
     const double mx = vw * 0.1, my = vh * 0.1;
-    char root[512];
-    std::snprintf(root, sizeof root, R"(<svg%swidth="%g" height="%g" viewBox="%g %g %g %g")",
-                  m[1].str().c_str(), w * 1.2, h * 1.2, x - mx, y - my, vw + 2 * mx, vh + 2 * my);
+    // The attributes before the width can be of any length.
+    std::ostringstream root;
+    root << "<svg" << m[1].str();
+    root << "width=\"" << w * 1.2 << "\" height=\"" << h * 1.2 << "\" ";
+    root << "viewBox=\"" << x - mx << ' ' << y - my << ' ';
+    root << vw + 2 * mx << ' ' << vh + 2 * my << '"';
     svg.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
-                root);
+                root.str());
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return -1;
+    const Surface loaded(IMG_Load_RW(rw, 1));
+    if (!loaded) return std::nullopt;
+    const Surface s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return std::nullopt;
     // The margin is 1/12 of the drawn size; one more pixel inwards absorbs edge smoothing.
     const int bx = s->w / 12 + 1, by = s->h / 12 + 1;
     const auto* px = static_cast<const Uint8*>(s->pixels);
@@ -55,7 +66,6 @@
             sum += px[row * s->pitch + col * 4 + 3] / 255.0;
             ++count;
         }
-    SDL_FreeSurface(s);
     return count ? sum / static_cast<double>(count) : 0;
 }
 
@@ -68,12 +78,12 @@
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        const double past = paintPastTheEdge(argv[i]);
-        if (past < 0) {
+        const std::optional<double> past = paintPastTheEdge(argv[i]);
+        if (!past) {
             std::printf("unreadable  %s\n", argv[i]);
             status = 2;
-        } else if (past > 0.0005) {
-            std::printf("%9.4f  %s\n", past, argv[i]);
+        } else if (*past > 0.0005) {
+            std::printf("%9.4f  %s\n", *past, argv[i]);
             if (status == 0) status = 1;
         }
     }
